The menu tests barely check how a pressed entry looks: two corner pixels stand for its whole border, and a menu with other items has only its sounds checked. Check the border colours alongside the label's text, and the exit entry's pressed look on that other menu.

The pressed look is what tells a child which entry was taken. The comment promises dark grey above and left and white below and right, but the border checks read only (26, y) and (380, y + 18). For item 3, y is 132, so they read (26, 132) and (380, 150). If the top line stopped halfway across, or the left side were missing below its first pixel, both checks would still pass.

I count matching pixels on each side over the same columns and rows that the text scan uses: x from 32 to 375 and yy from y + 6 to y + 13. That means 344 dark grey pixels above, 344 white pixels below, and 8 pixels each on the left and right. A top line that stops at x = 200 gives 169 for above, and the test fails. Counting follows the way green and red are tallied, and it gives one failure per side with a message, where an expectation per pixel could report hundreds. I leave out the stretches between the text span and the corners, because the comment does not say how the two colours meet there. The existing corner checks stay.

The second gap is in the test that passes its own items. After selectItem(2) and selectItem(3) it compares the open, clip and close events, which say nothing about where the entry was drawn. If selectItem worked out its row as 28 * item + 48, the exit entry would be pressed at row 132 of this menu whatever its layout, and the event comparison would still pass. I therefore read the exit entry's corner at tops[3], expecting 8, and a point four rows lower inside the label, expecting 0.

I check only the exit entry because it is pressed last, so the test does not depend on whether an earlier entry stays pressed. I also leave out its lower right corner, since the label height in this layout still has to be confirmed. Only expectations change, so the menu itself behaves as before.

@@ -45,6 +45,20 @@
   EXPECT_EQ(bgi::getpixel(26, y), 8u);
   EXPECT_EQ(bgi::getpixel(380, y + 18), 15u);
   EXPECT_EQ(bgi::getpixel(200, y + 4), 0u);
+  // Each side has its colour all along the text, not just at a corner.
+  int above = 0, below = 0, left = 0, right = 0;
+  for (int x = 32; x <= 375; ++x) {
+    above += bgi::getpixel(x, y) == 8;
+    below += bgi::getpixel(x, y + 18) == 15;
+  }
+  for (int yy = y + 6; yy <= y + 13; ++yy) {
+    left += bgi::getpixel(26, yy) == 8;
+    right += bgi::getpixel(380, yy) == 15;
+  }
+  EXPECT_EQ(above, 344) << "dark grey above the text";
+  EXPECT_EQ(below, 344) << "white below the text";
+  EXPECT_EQ(left, 8) << "dark grey left of the text";
+  EXPECT_EQ(right, 8) << "white right of the text";
   int green = 0, red = 0;
   for (int yy = y + 6; yy <= y + 13; ++yy)
     for (int x = 32; x <= 375; ++x) {
@@ -90,6 +104,10 @@
   owl::selectItem(3);
   EXPECT_EQ(eventLines({"open", "clip", "close"}),
             (std::vector<std::string>{kThanks[0], kThanks[1], kThanks[2], kThanks[0], "close"}));
+  // The exit entry, pressed last, shows it on the row this layout gives it:
+  // dark grey at the upper left corner, black inside.
+  EXPECT_EQ(bgi::getpixel(26, tops[3]), 8u);
+  EXPECT_EQ(bgi::getpixel(200, tops[3] + 4), 0u);
 }
 
 // On the two-colour displays the pressed entry is drawn again inverted: a
